The quick stand-in for a photo comes out wrong when the camera's embedded thumbnail has another shape than the photo. Many cameras store a 160×120 thumbnail for a 3:2 photo and fill the rest with black bars. The stand-in keeps those bars but claims the photo's full size, so it is drawn squashed between them and the picture jumps when the real decode arrives. Stand-ins should leave such black bars out, above and below or at the sides, for turned photos too. Thumbnails without black bars, and decoded photos themselves, must stay as they are.

A stand-in is built in two steps today. decodeStandInPicture decodes the embedded thumbnail with the photo's orientation and then overwrites fullSize with the photo's own upright size. The image itself stays the thumbnail as stored, only turned upright and perhaps scaled down. That is right only while the thumbnail shows the photo edge to edge, because whoever draws the stand-in stretches the whole image over the place the photo will take.

Exif thumbnails are very often 160×120 whatever the sensor's shape, and a camera that shoots 3:2 commonly fills the difference with black bars. Nothing in the present lines compares the thumbnail's shape with the photo's. The bars are therefore treated as part of the photo, and the real picture between them is squeezed to make room for them.

Take a photo of 6000×4000 with a 160×120 thumbnail, shown in an area of 1918×1046. The thumbnail fits the area, so the present code returns a 160×120 image with fullSize 6000×4000. The photo's place is 1569×1046, and the 160×120 image is stretched over it. The real picture covers about 106.7 of the 120 rows, so it is drawn at about 89 percent of its proper height, with a black strip of roughly 58 pixels above and below. When the full decode arrives, the strips vanish and everything in the photo moves.

The thumbnail loader suffers in the same way, because it passes the stand-in's image and fullSize to fittedInto with enlarging switched on. Correcting the stand-in at its source therefore serves the canvas and the thumbnails together. Changing fullSize to the thumbnail's shape instead would be wrong: the picture would then be placed in a different rectangle from the photo it stands for.

The photo's shape tells me how large the bars must be, so I don't need to search for their edges. If the thumbnail is relatively taller than the photo, the bars are above and below, and the picture's height is the thumbnail's width times the photo's height divided by its width. Otherwise any bars are at the sides and the same sum runs the other way. Searching inwards for the first bright row would be less reliable, because a night sky would look like a thicker bar.

Shape alone is not proof, however. A thumbnail may differ in shape because it was stretched or cropped, and cutting real picture off it would make things worse. So I also require both expected bars to be black before anything is trimmed. JPEG lets a little of the picture's edge spill into the neighbouring bar, so I judge each bar by the mean of its colour channels, at most 16 of 255, and do not demand that every pixel is zero.

Rounding needs care. For the example the picture's height is 160 × 4000 / 6000, rounded down to 106, and each bar is (120 − 106 + 1) / 2, which is 7 rows. The seventh row on each side is partly picture and partly bar, so it is cut away but left out of the blackness test. That test reads rows 0 to 5 and 114 to 119. If both groups are dark, rows 7 to 112 remain and the stand-in becomes 160×106 with fullSize still 6000×4000, which is very nearly the photo's shape.

A thumbnail that already has the right shape must pass through untouched. A 4000×3000 photo with a 160×120 thumbnail gives a bar of 0. A 160×107 thumbnail of the 6000×4000 photo gives a bar of 1, which is only the rounding of the thumbnail's own height. I therefore return the image unchanged for any bar below 2. I do the same when the two bars would consume the whole side, as an extremely long panorama could make them do, so an empty picture can never result.

Turned photos need no special case if the trimming works on upright sizes. With orientation 6 the thumbnail comes out as 120×160 and the photo as 4000×6000. The bars are then at the left and right, the picture's width is 160 × 4000 / 6000, again 106, and the result is 106×160. The same formula also holds when a small area has already scaled the thumbnail down, since the bars shrink with it.

I prefer to do this inside decodePicture, after scaler.finishBlack() and before the colour conversion. There the pixels are still the thumbnail's own values, so a display profile cannot lift the black and upset the test, and no bar is converted for nothing. For this decodePicture has to know the photo's size as well as its orientation. It can take a pointer to the photo's JpegHeader in place of the bare standInOrientation, with null meaning an ordinary photo. It can then set the photo's fullSize itself, and decodeStandInPicture only has to return the result.

The ordinary path keeps its behaviour. decodeCanvasPicture passes null, so the orientation comes from the decoded header, the image comes from picturePool() and goes back to it, and the trimming is never reached. Stand-ins still get an image of their own, so the pool does not fill up with small pictures. A failed or refused thumbnail still returns an empty CanvasPicture before fullSize is replaced. One risk remains: a thumbnail of another shape that has no bars but happens to be dark along both edges loses those edges, which I accept for a picture that is soon replaced.

A test should embed a 160×120 thumbnail with black bars in a 3:2 photo and expect a 160×106 stand-in whose outer rows show the picture, with fullSize unchanged. The same file tagged with orientation 6 should give 106×160. A 160×120 thumbnail of plain mid-grey in the same photo must stay 160×120, and so must one with a bar on one side only. A barred thumbnail decoded into a small area is worth a case as well, because there the trimming works on scaled rows.

@@ -375,11 +375,53 @@
 namespace
 {
 
-// `standInOrientation` 0 decodes a photo; 1-8 decodes a thumbnail stand-in with the orientation
-// of the photo it belongs to (it carries no Exif of its own) into a picture of its own, so the
-// pool keeps its photo-sized pictures.
+// Whether `part` of `image` (Format_RGB32) is black, as the bars in a camera's thumbnail are.
+// Judged by its mean: JPEG lets a little of the picture's edge spill into the bar beside it.
+bool isBlack(const QImage &image, QRect part)
+{
+    constexpr long long maxMean = 16; // of 255
+    long long sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto row = reinterpret_cast<const uint32_t *>(image.constScanLine(y)) + part.left();
+        for (int x = 0; x < part.width(); ++x)
+            sum += (row[x] >> 16 & 0xff) + (row[x] >> 8 & 0xff) + (row[x] & 0xff);
+    }
+    return sum <= maxMean * 3 * part.width() * part.height();
+}
+
+// A thumbnail without the black bars that cameras add where its shape (often 160 × 120) is not
+// the photo's; both upright. The photo's shape says where the bars must be and how thick; a
+// thumbnail that is not black there is returned as it is.
+QImage withoutBlackBars(const QImage &image, QSize photoSize)
+{
+    const long long w = image.width(), h = image.height();
+    const long long pw = photoSize.width(), ph = photoSize.height();
+    const bool aboveAndBelow = w * ph < h * pw; // otherwise at the sides
+    const long long whole = aboveAndBelow ? h : w;
+    const long long shown = aboveAndBelow ? w * ph / pw : h * pw / ph;
+    const int bar = static_cast<int>((whole - shown + 1) / 2);
+    // One row is no bar, only the rounding of the thumbnail's own size.
+    if (bar < 2 || 2 * bar >= whole)
+        return image;
+    // The innermost row of a bar may be partly picture: cut away, but not asked to be black.
+    const int sure = bar - 1;
+    const QRect all = image.rect();
+    const QRect first = aboveAndBelow ? QRect(0, 0, all.width(), sure)
+                                      : QRect(0, 0, sure, all.height());
+    const QRect last = aboveAndBelow ? first.translated(0, all.height() - sure)
+                                     : first.translated(all.width() - sure, 0);
+    if (!isBlack(image, first) || !isBlack(image, last))
+        return image;
+    return image.copy(aboveAndBelow ? all.adjusted(0, bar, 0, -bar)
+                                    : all.adjusted(bar, 0, -bar, 0));
+}
+
+// Without `photo`, decodes a photo. With it, decodes the thumbnail stand-in of the photo with
+// that header: with the photo's orientation (the thumbnail carries no Exif of its own) and full
+// size, without black bars, and into a picture of its own, so the pool keeps its photo-sized
+// pictures.
 CanvasPicture decodePicture(const unsigned char *data, size_t size, QSize area,
-                            const std::atomic<bool> *cancelled, int standInOrientation)
+                            const std::atomic<bool> *cancelled, const JpegHeader *photo)
 {
     thread_local RowScaler scaler;
     CanvasPicture picture;
@@ -393,7 +435,7 @@
         steps.cancelled = [cancelled] { return cancelled->load(std::memory_order_relaxed); };
     bool dcOnly = false; // decoded at 1/8 from its DC coefficients instead, after libjpeg's try
     steps.chooseScale = [&](const JpegHeader &header) {
-        orientation = standInOrientation ? standInOrientation : header.orientation;
+        orientation = photo ? photo->orientation : header.orientation;
         icc = header.iccProfile;
         bool turned = orientation >= 5;
         picture.fullSize = turned ? header.size.transposed() : header.size;
@@ -415,8 +457,7 @@
     steps.begin = [&](QSize scaled) {
         drawn = drawn.boundedTo(scaled); // never enlarged, even if libjpeg rounds differently
         QSize upright = orientation >= 5 ? drawn.transposed() : drawn;
-        image = standInOrientation ? QImage(upright, QImage::Format_RGB32)
-                                   : picturePool().take(upright);
+        image = photo ? QImage(upright, QImage::Format_RGB32) : picturePool().take(upright);
         if (image.isNull())
             return false;
         scaler.start(scaled, drawn, &image, orientation);
@@ -431,9 +472,13 @@
     if (result.outcome == JpegOutcome::failed || result.outcome == JpegOutcome::refused)
         return {};
     scaler.finishBlack();
+    if (photo) { // before the colours are converted: the bars are black as stored
+        picture.fullSize = photo->orientation >= 5 ? photo->size.transposed() : photo->size;
+        image = withoutBlackBars(image, picture.fullSize);
+    }
     if (!icc.empty()) // after scaling: only the drawn pixels are converted
         convertToDisplayColours(image, icc);
-    if (!standInOrientation)
+    if (!photo)
         picturePool().keep(image);
     picture.image = std::move(image);
     return picture;
@@ -444,7 +489,7 @@
 CanvasPicture decodeCanvasPicture(const unsigned char *data, size_t size, QSize area,
                                   const std::atomic<bool> *cancelled)
 {
-    return decodePicture(data, size, area, cancelled, 0);
+    return decodePicture(data, size, area, cancelled, nullptr);
 }
 
 CanvasPicture decodeStandInPicture(const std::string &path, QSize area)
@@ -458,11 +503,7 @@
     JpegHeader photo = readJpegHeader(head, headBytes.size());
     if (photo.size.isEmpty())
         return {};
-    CanvasPicture thumbnail =
-        decodePicture(head + offset, length, area, nullptr, photo.orientation);
-    if (!thumbnail.image.isNull())
-        thumbnail.fullSize = photo.orientation >= 5 ? photo.size.transposed() : photo.size;
-    return thumbnail;
+    return decodePicture(head + offset, length, area, nullptr, &photo);
 }
 
 std::string readPhotoHead(const std::string &path, size_t maxBytes, long long *fileSize)
